The group list shows each group's progress, but nothing tells the player which groups hold bookmarked levels, or how many. The bookmark button looks the same for a group with five bookmarks and for one with none, so a player has to open it to find out.

While bookmarks can be opened from the list, the title of a group that has some should also say how many, for example "Mate in 3 (2 bookmarked)". The number must be current each time the list is shown. Groups without bookmarks keep today's plain title, as does every group while the bookmark buttons are hidden.

The title of an entry is written once, in generateButtons, as entryPrefix_ followed by the group's number from 1. OnShowing then refreshes the progress caption through setProgress and switches the bookmark button on or off with pages. That flag is the same for the whole list, so it says nothing about an individual group. The count does exist in the progress records, as the size of bookmarkedList, but here it is only read by getBookMarkedButtonsCount, for the one group in bkmMateIndex. The list itself never displays it.

Hiding the bookmark button of a group without bookmarks would be a smaller change, but it answers only half the question, because the player still cannot tell one bookmark from ten. It would also change when a control appears, and the screen's present rule is that bookmark buttons appear once the level pages exist. Text in the title adds the information and leaves the buttons alone. I also leave the progress caption as it is, since "7 / 20" has its own meaning and a third number there would be confusing.

The count has to be written in OnShowing and not in generateButtons. Bookmarks are probably set and cleared while a level is being played, so a number fixed when the entries are built would soon be out of date. The saved progress may also not be loaded yet at that point. generateButtons therefore passes a count of 0 and produces the same text as now, and OnShowing assigns the whole title again for each entry. Because the title is rebuilt and never appended to, showing the list twice cannot repeat the suffix, and removing the last bookmark brings the plain title back.

Two places now write the title, so the format belongs in one function. GroupTitle takes the prefix, the group index and the count, and adds the bracketed part only when the count is above 0. TitleLabel does the same for finding the label, which generateButtons already takes from the entry's first child. These are free functions in the unnamed namespace, since they need no state of the screen and the class declaration can stay as it is.

For the number itself I cannot simply call getBookMarkedButtonsCount inside the loop. It reads bkmMateIndex and stores its result in bookMarkedButtonsCount, so using it for every entry would mean overwriting the group the player last chose through a bookmark button. BookmarkCount takes the group as a parameter and changes nothing. getBookMarkedButtonsCount then uses it too, so the title and the count kept for the bookmark view come from the same expression.

Take the prefix "Mate in " and group index 2 with two entries in bookmarkedList, while the level pages exist. At present the title is "Mate in 3" before and after the list is shown. With the new code it is "Mate in 3" after generateButtons and "Mate in 3 (2 bookmarked)" after OnShowing. Group index 0 with an empty bookmarkedList reads "Mate in 1" in both cases. If pages is false, OnShowing passes 0 for group index 2 as well, so its title stays "Mate in 3": a count beside a hidden button would point to something the player cannot open.

The wording "bookmarked" works for one and for many, so it needs no plural form. It is fixed English text, whereas the prefix is handed to the screen, so a translated build would have to supply this word as well. The longer title also needs more room. Text breaks long lines at spaces when wrap is on, which is its default, but whether a second line fits the entry's layout still has to be checked on the real screen. The comment that says the title of index 2 ends in 3 is no longer always true, so it has to speak of the number instead.

A test should build the list with one bookmarked group and one without, show it, and compare both titles exactly. It should then clear the bookmarks, show the list again and expect the plain title. A further case without the level pages should expect plain titles despite stored bookmarks. It is also worth checking that bkmMateIndex and bookMarkedButtonsCount keep their values across a showing, since that is the reason for the separate count function.

@@ -1,8 +1,8 @@
 /*
  * Drives the group list: generateButtons makes and wires the cards, OnShowing refreshes their
- * progress, and the click handlers choose the next screen. The chosen group travels to that screen
- * through the game manager's currentSelectedMate, which is therefore set before any screen is
- * shown.
+ * progress and bookmark counts, and the click handlers choose the next screen. The chosen group
+ * travels to that screen through the game manager's currentSelectedMate, which is therefore set
+ * before any screen is shown.
  */
 #include "ui/mate_select/mate_screen.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* levelPagesId = "level_select";
+
+// For any group, unlike getBookMarkedButtonsCount, which counts and stores for bkmMateIndex.
+int BookmarkCount(const Chess::Game::GameManager& game, int group) {
+  return static_cast<int>(game.mateSaveData[group].bookmarkedList.size());
+}
+
+// The prefix and the group's number from 1; a count above 0 follows in brackets. With the prefix
+// "Mate in ", index 2 and two bookmarks give "Mate in 3 (2 bookmarked)".
+std::string GroupTitle(const std::string& prefix, int group, int bookmarks) {
+  std::string title = prefix + std::to_string(group + 1);
+  if (bookmarks > 0) title += " (" + std::to_string(bookmarks) + " bookmarked)";
+  return title;
+}
+
+// The title is the label on the first child of an entry.
+Runtime::Ui::Text& TitleLabel(const Runtime::SceneObject& entry) {
+  return *entry.Child(0).GetComponent<Runtime::Ui::Text>();
+}
 
 }  // namespace
 
@@ -41,6 +59,10 @@
     // is "7 / 20".
     entry->setProgress(game.mateSaveData[group].activeLevels - 1, game.getTotalLevelsCount(group));
     entry->bookmarkButton->Object().SetActive(pages);
+    // The whole title is written again, so no count of an earlier showing is left in it. While the
+    // bookmark buttons are hidden the titles stay plain.
+    const int bookmarks = pages ? BookmarkCount(game, group) : 0;
+    TitleLabel(entry->Object()).text = GroupTitle(entryPrefix_, group, bookmarks);
   }
 }
 
@@ -63,7 +85,7 @@
 }
 
 int MateScreen::getBookMarkedButtonsCount() {
-  bookMarkedButtonsCount = static_cast<int>(services_.game.mateSaveData[bkmMateIndex].bookmarkedList.size());
+  bookMarkedButtonsCount = BookmarkCount(services_.game, bkmMateIndex);
   return bookMarkedButtonsCount;
 }
 
@@ -72,9 +94,10 @@
     MateBtn& entry = btnPrefab_(*container);
     Runtime::SceneObject& object = entry.Object();
     // The name is the entry's only record of its group: GroupIndex and OnClickListener both parse
-    // it. Index 2 is named "2" and its title ends in 3.
+    // it. Index 2 is named "2" and its title carries the number 3.
     object.SetName(std::to_string(group));
-    object.Child(0).GetComponent<Runtime::Ui::Text>()->text = entryPrefix_ + std::to_string(group + 1);
+    // No bookmark count yet: OnShowing adds it from the progress of that moment.
+    TitleLabel(object).text = GroupTitle(entryPrefix_, group, 0);
     // Capturing `object` by reference reaches the scene object itself, not the local name, so it
     // holds after the loop as long as the entry lives.
     object.GetComponent<Runtime::Ui::Button>()->onClick.Add([this, &object] { OnClickListener(object); });
